The find bar's test looks at only half of what the bar shows. Once a query is typed it reads the match count and, at some steps, whether Next is enabled. Previous is checked only while the field is still empty, and neither arrow is ever pressed. A bar whose Previous arrow stays greyed out or steps the wrong way would still pass.

Check the count and both arrows together whenever the query or the text changes, including when the field is emptied again. Also check that pressing the arrows moves the selection both ways with wrap-around. A failed check should say in readable words what the bar showed.

The find bar has three visible parts that depend on the matches: the count label, the Previous arrow and the Next arrow. The test checks all three right after the bar is built, when the count is empty and both arrows are disabled. After that the checks thin out. Typing "ab" is followed by a look at the count and at Next, the appended paragraph by a look at the count alone, and the query "q" by the count and Next again.

So Previous is never checked once there is something to find. Suppose the bar enabled Next but left Previous disabled. With the text "ABab" and the query "ab", the present lines see "2 found" and an enabled Next, and they pass, although the user has a dead arrow. The same kind of gap follows the appended text: "3 found" is confirmed, but either arrow could have been disabled by then without any check noticing.

The cause is the form of the checks. Each part of the bar has its own line, so leaving one out is easy and looks like nothing. I could add the missing lines for Previous and Next, but the next person to extend the test could drop one again just as easily. I prefer to compare the count and both arrows as one value, which I call `BarState`, because an expected value then has to be written with all three members in mind.

`BarState` holds the count's text and two booleans, with a defaulted equality operator. The helper `stateOf` takes the bar and the label that the test has already looked up and checked for null, so it needs no lookup or null check of its own. The arrows come from `previousButton()` and `nextButton()`, the accessors that the present checks already go through.

Comparing a struct has a cost: without a printer, GoogleTest shows an unknown type as raw bytes, and for a struct holding a `QString` those bytes say nothing about the text. I therefore give `BarState` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. With the faulty bar from my example, the expected value prints as "2 found", previous on, next on, and the actual one as "2 found", previous off, next on. The fault can be read straight from the failure. The printer writes to a `std::ostream`, so the file includes `<ostream>` itself.

No existing expectation gets weaker. The empty count with both arrows disabled becomes one comparison with the same three values. "2 found" keeps its enabled Next and gains an enabled Previous, and "3 found" gains both arrows. "0 found" keeps its disabled Next and gains a disabled Previous. The placeholder check and the check of `find.query()` are about other things, so they stay separate.

There is one more transition worth checking: from a query back to an empty field. An empty query and a query without matches both leave nothing to step to, but they look different to the user. The bar shows no count before anything is typed, while "q" gives "0 found". Clearing the field after "q" should bring back the first look, with an empty count and both arrows off. The bar probably works its state out afresh from the query each time, but a label that kept its old "0 found" would be an easy slip, and the present lines would not catch it.

Enabled arrows still prove little if nobody presses them. The Return key is exercised in the field, but it only steps forward, so the connection from Previous to a backward step is untested at the level of the bar. Two arrows connected the wrong way round would pass today. This deserves a test of its own, because it needs a different text and would make the count test harder to follow.

The choice of text matters here. "ABab" has two matches, and with wrap-around a step forward and a step back from either of them land on the same place, so swapped arrows would go unnoticed once a match is selected. I use "ab one AB two ab", whose matches for "ab" start at 0, 7 and 14. Three matches tell the directions apart. The test asserts these offsets first, so a wrong match list is reported as such and not as a puzzling selection later.

With the cursor at the start, the first press of Next selects 0 to 2, just as a first Return should land on the match at the cursor. Previous then wraps to 14 to 16, where a swapped arrow would give 7 to 9. Next wraps back to 0 to 2 and goes on to 7 to 9, and Previous returns to 0 to 2. That covers a plain step and a wrap in each direction. Afterwards the query becomes "q", and pressing both arrows has to leave the selection at 0 to 2.

I press the arrows with `click()` rather than a simulated mouse click. `AppIconButton` is a `QAbstractButton`, so `click()` emits the normal signals when the button is enabled and does nothing when it is disabled, which is the behaviour of interest. It also needs no shown window and no coordinates, and neither the bar nor the editor is shown in this test. How the button itself handles the mouse is not a matter for the bar's test.

I leave the arrows' tooltips out of `BarState`. They are visible text too, but their exact wording still has to be checked, and a guessed string has no place in a test. I also avoid asserting a selection after the paragraph is appended, because the insertion happens at the end of the document, where the editor's cursor may sit and be carried along. Pressing the arrows in a separate test with a fixed text keeps that question out of the way.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <ostream>
 
 namespace tarnwick {
 namespace {
@@ -80,6 +82,26 @@
     EXPECT_EQ(selectionOf(editor), (Selection{1, 3}));
 }
 
+// What the bar shows: the count's text and whether each arrow is enabled. Compared as one value,
+// so that a check of the count cannot leave an arrow out.
+struct BarState {
+    QString count;
+    bool previous;
+    bool next;
+    friend bool operator==(const BarState&, const BarState&) = default;
+    // A failed check prints this instead of the struct's bytes.
+    friend void PrintTo(const BarState& s, std::ostream* out)
+    {
+        *out << '"' << s.count.toStdString() << "\", previous " << (s.previous ? "on" : "off")
+             << ", next " << (s.next ? "on" : "off");
+    }
+};
+
+BarState stateOf(const FindBar& bar, const QLabel& count)
+{
+    return {count.text(), bar.previousButton()->isEnabled(), bar.nextButton()->isEnabled()};
+}
+
 TEST(FindBarTest, CountAndButtonsFollowQueryAndText)
 {
     QPlainTextEdit editor;
@@ -92,15 +114,12 @@
     auto* count = bar.findChild<QLabel*>(QStringLiteral("note.matches"));
     ASSERT_NE(field, nullptr);
     ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->text(), "");
-    EXPECT_FALSE(bar.nextButton()->isEnabled());
-    EXPECT_FALSE(bar.previousButton()->isEnabled());
+    EXPECT_EQ(stateOf(bar, *count), (BarState{QStringLiteral(""), false, false}));
     EXPECT_EQ(field->placeholderText(), "Find");
 
     QTest::keyClicks(field, QStringLiteral("ab"));
     EXPECT_EQ(find.query(), "ab");
-    EXPECT_EQ(count->text(), "2 found");
-    EXPECT_TRUE(bar.nextButton()->isEnabled());
+    EXPECT_EQ(stateOf(bar, *count), (BarState{QStringLiteral("2 found"), true, true}));
 
     QTest::keyClick(field, Qt::Key_Return);
     // The first Return lands on the match at 0 instead of passing on to 2.
@@ -111,11 +130,46 @@
     // The appended text is a new paragraph, so the third match starts at 5, and the count has to
     // follow the document while the query stays the same.
     editor.appendPlainText(QStringLiteral("ab"));
-    EXPECT_EQ(count->text(), "3 found");
+    EXPECT_EQ(stateOf(bar, *count), (BarState{QStringLiteral("3 found"), true, true}));
 
     field->setText(QStringLiteral("q"));
-    EXPECT_EQ(count->text(), "0 found");
-    EXPECT_FALSE(bar.nextButton()->isEnabled());
+    EXPECT_EQ(stateOf(bar, *count), (BarState{QStringLiteral("0 found"), false, false}));
+
+    // An emptied field shows no count at all, as at the start, rather than "0 found".
+    field->clear();
+    EXPECT_EQ(stateOf(bar, *count), (BarState{QStringLiteral(""), false, false}));
+}
+
+TEST(FindBarTest, ArrowsStepTheSelectionBothWays)
+{
+    QPlainTextEdit editor;
+    // Three matches, because with two a step either way from a match lands on the same one.
+    editor.setPlainText(QStringLiteral("ab one AB two ab"));
+    TextFind find(&editor);
+    FindBar bar(&find, QStringLiteral("note"));
+    auto* field = bar.findChild<QLineEdit*>(QStringLiteral("note.find"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("ab"));
+    ASSERT_EQ(find.matches(), (QList<qsizetype>{0, 7, 14}));
+
+    // Like the first Return, the first Next lands on the match at the cursor.
+    bar.nextButton()->click();
+    EXPECT_EQ(selectionOf(editor), (Selection{0, 2}));
+    // Previous wraps to the last match, and Next wraps back to the first.
+    bar.previousButton()->click();
+    EXPECT_EQ(selectionOf(editor), (Selection{14, 16}));
+    bar.nextButton()->click();
+    EXPECT_EQ(selectionOf(editor), (Selection{0, 2}));
+    bar.nextButton()->click();
+    EXPECT_EQ(selectionOf(editor), (Selection{7, 9}));
+    bar.previousButton()->click();
+    EXPECT_EQ(selectionOf(editor), (Selection{0, 2}));
+
+    // Without matches the arrows leave the selection alone.
+    field->setText(QStringLiteral("q"));
+    bar.previousButton()->click();
+    bar.nextButton()->click();
+    EXPECT_EQ(selectionOf(editor), (Selection{0, 2}));
 }
 
 }  // namespace
